JobsQueued and JobStatus promise to leave the thread's last error alone, but they put it back before the printer handle is closed. If closing fails, for example because the spooler has just stopped, the caller finds a stray spooler error in place of its own. Both should keep the caller's last error through the whole call, closing included. They also go on to query a printer that could not be opened, and that pointless request should go away. JobStatus and ReadJob should share one way of reading a job. Answers, and the error ReadJob leaves behind, stay as they are.

JobsQueued and JobStatus follow the same pattern today. They save GetLastError() in a local, open the printer, fetch a structure, call SetLastError(error) and return a field or 0. The intent is that the query is invisible to the caller's error handling, and spooler_queries.h promises exactly that for both functions.

The flaw is in the order of destruction. The handle is a unique_printer local, so its destructor runs ClosePrinter when the function returns, which is after SetLastError(error). If ClosePrinter succeeds, nothing is lost, because successful platform calls normally leave the last error as it was. If it fails, it sets a new last error, and nothing restores the old one. The platform's winspool.h says that the calls fail with the last error, with RPC_S_SERVER_UNAVAILABLE when no spooler runs. Outside the spooler's own process the calls travel over a socket, so the spooler can stop between the fetch and the close.

Take a caller whose last error is ERROR_ACCESS_DENIED and a printer with one job. GetPrinterW answers, then the spooler goes away. Under the present lines JobsQueued returns 1, but the last error afterwards is RPC_S_SERVER_UNAVAILABLE, because ClosePrinter runs last. With the new lines it still returns 1, and the last error is ERROR_ACCESS_DENIED again. The return expression reads cJobs before any local is destroyed, so the answer cannot depend on the close.

I fix this with a small scope object, LastErrorKeeper, which reads the error in its constructor and sets it again in its destructor. Locals are destroyed in reverse order of declaration, so a keeper declared before the handle is destroyed after it, and its SetLastError is the last of these steps. The position of that declaration is what makes it work, so the comment on the class and the one in JobsQueued both say so. Copying is deleted, because a second keeper made from the first would restore the same error at an unexpected moment.

The alternative that the code itself suggests is to call handle.Reset() just before SetLastError(error). That would work, but the handle would have to stop being const, and each function would have to remember the sequence. An early return added later would skip the restore without any warning. The scope object covers every way out of the function, including an exception from building a string or opening the printer.

The second weakness is what happens after a failed open. JobsQueued relies on GetPrinterW failing for a null handle, and its comment says so; JobStatus does the same with GetJobW. The result is right, but the spooler is asked about a printer that is known not to be open. For an unknown printer name, JobsQueued currently opens, fails, calls GetPrinterW with a null handle, fails again and returns 0. With the new lines it opens, fails and returns 0, because FetchPrinter returns null for an empty handle before it makes any request. The caller's last error is preserved in both versions.

The job query is also written out twice: JobStatus and ReadJob contain the same FetchFromSpooler call around GetJobW at level 1. I move it into FetchJob, and the level-2 printer query into FetchPrinter beside it, so the check for an open printer sits in the same place for both kinds of structure. Both helpers take the caller's OBuffer by reference, since the returned pointer points into that buffer and has to stay valid while the caller reads fields from it. I do not merge the two into one template with a level parameter: the two calls have different arguments, and two short functions are easier to read.

ReadJob needs care, because it deliberately does not restore the last error. Today it returns false straight after a failed open, so the caller sees the error of that open. FetchJob makes the same check before anything else and makes no spooler call in that case, so ReadJob can drop its own check and still return false with the open's error in place. The output structure is only written after a successful fetch, as before. No keeper belongs in this function, and it keeps opening through OpenForChanges, so its access rights do not change.

For callers the values stay the same. MoreJobsWait compares the count with 1 or 0, and PortContext tests the deletion bits of the status; both get the same numbers as before. The comment at the top of the file needs to say that the restore comes after the printer is closed, because that is now the guarantee worth knowing.

A test should set a distinctive last error, call JobsQueued and JobStatus for a known printer and for an unknown one, and check both the answer and that the error is unchanged. The close failure is the case that matters most, and it needs a spooler that stops after answering the fetch; whether the test setup can do that still has to be checked. For ReadJob, a test should pin down that an unknown printer gives false, leaves the SpoolerJob untouched and leaves the error from the failed open.

@@ -1,8 +1,9 @@
 /*
  * Wraps the spooler's printer and job calls. Each one opens a printer by name, or enumerates
  * printers, and fetches level-2 printer or level-1 job structures into an OBuffer through
- * FetchFromSpooler, which yields null when the spooler fails. JobsQueued and JobStatus restore the
- * caller's last error and answer 0 when nothing could be read.
+ * FetchFromSpooler, which yields null when the spooler fails. JobsQueued and JobStatus answer 0 when
+ * nothing could be read, and restore the caller's last error after the printer has been closed, so
+ * that a failure to close it does not show either.
  */
 #include "monitor/spooler_queries.h"
 
@@ -11,6 +12,19 @@
 
 namespace portwise {
 namespace {
+
+/// Takes the thread's last error when it is made and puts it back when it is destroyed. Declared before a printer's
+/// handle it is destroyed after it, so that an error of ClosePrinter is undone, too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
 
 /// `*count` structures in `buffer`; none when the spooler fails.
 const PRINTER_INFO_2W* ListPrinters(DWORD flags, OBuffer& buffer, DWORD* count) {
@@ -22,20 +36,33 @@
   return info;
 }
 
+/// The printer's structure in `buffer`; null when the printer is not open or the spooler fails.
+const PRINTER_INFO_2W* FetchPrinter(const unique_printer& printer, OBuffer& buffer) {
+  if (!printer) return nullptr;
+  return FetchFromSpooler<PRINTER_INFO_2W>(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer.Get(), 2, data, size, needed);
+  });
+}
+
+/// The job's structure in `buffer`; null when the printer is not open or the spooler fails. For a printer that is not
+/// open the last error stays that of the failed open.
+const JOB_INFO_1W* FetchJob(const unique_printer& printer, DWORD job, OBuffer& buffer) {
+  if (!printer) return nullptr;
+  return FetchFromSpooler<JOB_INFO_1W>(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetJobW(printer.Get(), job, 1, data, size, needed);
+  });
+}
+
 }  // namespace
 
 unique_printer OpenForChanges(const OString& printer) { return OpenPrinterByName(printer, PRINTER_ALL_ACCESS); }
 
 DWORD JobsQueued(const OString& printer) {
-  const DWORD error = GetLastError();
-  // A failed open makes GetPrinterW fail, so the answer is then 0.
+  // This stays the first local: the last error is then restored after the handle is closed.
+  const LastErrorKeeper keeper;
   const unique_printer handle = OpenPrinterByName(printer, 0);
   OBuffer buffer;
-  const auto* info = FetchFromSpooler<PRINTER_INFO_2W>(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
-    return GetPrinterW(handle.Get(), 2, data, size, needed);
-  });
-  // The last error is restored, so this query leaves the caller's error untouched.
-  SetLastError(error);
+  const auto* info = FetchPrinter(handle, buffer);
   return info ? info->cJobs : 0;
 }
 
@@ -61,13 +88,11 @@
 }
 
 DWORD JobStatus(const OString& printer, DWORD job) {
-  const DWORD error = GetLastError();
+  // The first local here, too, for the same reason as in JobsQueued.
+  const LastErrorKeeper keeper;
   const unique_printer handle = OpenPrinterByName(printer, 0);
   OBuffer buffer;
-  const auto* info = FetchFromSpooler<JOB_INFO_1W>(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
-    return GetJobW(handle.Get(), job, 1, data, size, needed);
-  });
-  SetLastError(error);
+  const auto* info = FetchJob(handle, job, buffer);
   return info ? info->Status : 0;
 }
 
@@ -75,11 +100,8 @@
   // Unlike JobStatus, this opens with full access, returns false when the open fails, and leaves
   // the last error as the calls set it.
   const unique_printer handle = OpenForChanges(printer);
-  if (!handle) return false;
   OBuffer buffer;
-  const auto* found = FetchFromSpooler<JOB_INFO_1W>(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
-    return GetJobW(handle.Get(), job, 1, data, size, needed);
-  });
+  const auto* found = FetchJob(handle, job, buffer);
   if (!found) return false;
   *info = {OString(found->pDocument), OString(found->pUserName), OString(found->pMachineName), found->Status};
   return true;
